Converting a component to a mesh drops settings the user made on it. The new mesh takes over the base placement, material and layer, but its pivot returns to the default, and an enabled texture generator is lost along with its display switch. The converted mesh should keep the pivot, the enabled generator and that generator's display switch, so that work can continue without setting them up again.

The conversion creates a fresh MeshCom, hands it the geometry through SetMesh, and then copies individual properties: SetBase(base), the material, the material name and the project. The pivot is not among them, and neither is the texture generator. A new component starts with a default Placement as its pivot and no generator, so whatever the user had adjusted on the source is gone from the result. The cause is simply that these properties were never handed over; nothing about a mesh prevents it from holding them, because MeshCom derives from ThreeDCom, which stores a generator.

Take a component whose base origin is (5, 1, 0) with no turn and whose pivot origin is (0, -1, 0). In the parent's frame, the pivot is at (5, 0, 0), on the ground below the shape. Under the present lines the mesh gets the same base but a pivot of (0, 0, 0), which puts it at (5, 1, 0), so a later turn about the pivot moves the shape differently. Under the new lines the mesh has pivot (0, -1, 0), which is again (5, 0, 0) in the parent. Similarly, a source with an enabled generator whose scaleU is 8 gives a mesh for which HasTexGen() is false today; afterwards the mesh holds its own generator with scaleU 8.

The pivot can be copied without any arithmetic, because it is given in the base frame and the mesh receives exactly the source's base. The generator goes through GetTexGen and SetTexGen, which work on copies. That matters because the source may come back when the conversion is undone, and the two components must not share one generator. CopyCommon would be the obvious shortcut, but it is meant for cloning and probably transfers more than a conversion wants, so I prefer to name the properties explicitly. A small helper in the unnamed namespace keeps the reason for each one next to it.

Some kinds have no generator at all, and others support one but have none enabled. HasTexGen() covers both cases: when it is false, the helper stops after the pivot and the mesh stays without a generator. showTexGen is copied only together with a generator, since the switch has nothing of the component's own to show otherwise. I call the helper after UpdateBounds(), so that the source's pivot is what remains even if that call should touch the pivot. The texture coordinates need no new projection, because they are already part of the mesh that SetMesh receives.

A test should convert a component with a moved and turned pivot and compare GetPivot() on both sides. A second case should enable a generator, switch showTexGen on, and check that the mesh reports HasTexGen(), returns the same scales and has the switch set, while the source still has its own generator. A third should convert a component without a generator and expect HasTexGen() to stay false. It still has to be checked that no existing caller resets the pivot of the converted mesh afterwards.

@@ -33,6 +33,24 @@
     if (!record) return;
     record->CaptureAfter(component);
     undo->Add(std::move(record));
+}
+
+// Hands the settings made by hand on a component over to the mesh it is converted to. The mesh must
+// already stand at the source's base.
+void CarrySettings(ComRec* source, MeshCom* made)
+{
+    // The pivot is given in the base frame, which both share, so it goes over unchanged.
+    made->SetPivot(source->GetPivot());
+
+    // A kind without a generator, or with none enabled, leaves the mesh without one too.
+    if (!source->HasTexGen()) return;
+    // The mesh gets a copy: the source keeps its own generator, since undoing the conversion may
+    // bring it back.
+    TexGen generator;
+    source->GetTexGen(&generator);
+    made->SetTexGen(&generator);
+    // The display switch belongs to the generator and is of no use without it.
+    made->showTexGen = source->showTexGen;
 }
 
 } // namespace
@@ -313,6 +331,9 @@
     made->SetBase(base);
     made->Select();
     made->UpdateBounds();
+    // The texture coordinates came with the mesh, so the generator is only kept for further
+    // editing and nothing is projected again.
+    CarrySettings(this, made);
     if (material) made->SetMaterial(material, nullptr, false);
     if (!materialName.empty()) made->materialName = materialName;
     made->SetProject(CurrentProject);
